The struck-through eye can only be painted on an empty transparent layer today. Painted straight onto a surface that already has content, it erases a band of that content along the bar. It should be paintable over any backdrop, with the backdrop still visible beside the bar, so that it can be drawn directly in a view. On a transparent pixmap it should look as it does now.

paintEyeSlash() strokes the two lids, fills the pupil, and then makes room for the bar by filling a band of width 0.2 w with CompositionMode_Clear. Clear acts on the target and not on the eye alone, so it removes everything under the band, including whatever was there before the symbol. The existing comment admits this and asks for a transparent layer. PagePreview gets its eye through symbolIcon(), so it is safe, but TabRowDelegate passes its own painter to paintSymbol() for the globe and the filled cross. An eye drawn that way would probably punch a hole in the row's background.

The gap only has to be missing from the eye's own ink. I therefore build the ink as an area: a QPainterPathStroker turns the lids into the outline of their stroke, and the pupil is added to the same path. Subtracting the band from that area and filling the rest with colour leaves the target alone wherever there is no ink. The stroker takes the width of 0.08 w, and the round caps and joins match what strokePen() gives, so the lids keep their shape. Rendering into a temporary pixmap and copying it over would also protect the backdrop, but it would need a resolution chosen for the target, whereas a path stays sharp at any scale. Painting the band in a background colour would need a colour that the function does not receive.

Take a box of 100 by 100 on an opaque white image. The bar runs from (14, 10) to (86, 90) and is 8 wide, inside a band 20 wide. The pixel at (55, 45) lies in the pupil and in the band, but beside the bar. At present it ends up fully transparent, and with the subtraction it stays white. The pixel at (25, 12) also lies in the band but touches no part of the eye. It too is erased today and will stay white. On a transparent pixmap both pixels are transparent either way, which is why the icon keeps its look.

The pupil and the lids must not overlap in a way that spoils the combined path. The upper lid peaks at 0.29 w, so its inner edge is at 0.33 w, while the pupil starts at 0.36 w, and the lower half mirrors this. The band keeps its width and its default flat ends, and the bar is still drawn last with the same pen. Partly covered pixels along the cut may differ by a small rounding amount, because coverage is now computed once for the final shape and no longer in two passes.

A test should paint the eye on an opaque image and check that every pixel stays opaque, and that the two pixels above keep the backdrop's colour. A second check on a transparent image should find alpha 0 at those pixels and ink at the centre, where the bar passes. An exact comparison with stored images would be too strict at the antialiased edges.

@@ -116,7 +116,6 @@
 
 void paintEyeSlash(QPainter& painter, const QRectF& s, const QColor& colour) {
     const qreal w = s.width();
-    painter.setPen(strokePen(colour, w * 0.08));
     // the eye: two arcs meeting at the corners, a pupil, and a bar struck through them
     QPainterPath eye;
     const QPointF left(s.left() + w * 0.06, s.center().y());
@@ -126,26 +125,25 @@
     // w the lid peaks at 0.29 w.
     eye.quadTo(QPointF(s.center().x(), s.top() + w * 0.08), right);
     eye.quadTo(QPointF(s.center().x(), s.bottom() - w * 0.08), left);
-    painter.drawPath(eye);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(s.center(), w * 0.14, w * 0.14);
-    painter.setBrush(Qt::NoBrush);
+    // The lids become the outline of their stroke, so that lids and pupil form one area to cut
+    // from. They do not overlap: the upper lid's inner edge is at 0.33 w, the pupil's top at
+    // 0.36 w.
+    QPainterPathStroker lids;
+    lids.setWidth(w * 0.08);
+    lids.setCapStyle(Qt::RoundCap);
+    lids.setJoinStyle(Qt::RoundJoin);
+    QPainterPath ink = lids.createStroke(eye);
+    ink.addEllipse(s.center(), w * 0.14, w * 0.14);
     const QPointF from(s.left() + w * 0.14, s.top() + w * 0.1);
     const QPointF to(s.right() - w * 0.14, s.bottom() - w * 0.1);
-    // a gap in the background colour's place keeps the bar readable across the eye
+    // a gap on both sides of the bar keeps it readable across the eye
     QPainterPathStroker gap;
     gap.setWidth(w * 0.2);
     QPainterPath bar;
     bar.moveTo(from);
     bar.lineTo(to);
-    painter.save();
-    // Clear takes out whatever the target holds under the gap, a backdrop included, so this symbol
-    // belongs on a transparent layer of its own, as symbolIcon() gives it. The save and restore
-    // keep the mode from reaching the bar drawn next.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillPath(gap.createStroke(bar), Qt::transparent);
-    painter.restore();
+    // The gap is cut out of the eye alone, so whatever the target already holds shows through it.
+    painter.fillPath(ink.subtracted(gap.createStroke(bar)), colour);
     painter.setPen(strokePen(colour, w * 0.08));
     painter.drawLine(from, to);
 }
